The time limits in the test fixture are fixed. `runProgram` ends a helper program as soon as its caller's limit has passed, and `SetUp` always stores a `ConversionWait` of 5. On a slow or instrumented build, or with a debugger attached to a helper, a correct program can therefore be cut off and look like a failure. I want to stretch both waits for a whole run through an environment variable, `RW_TIMEOUT_FACTOR`: a whole number from 1 to 1000, or `none` for no limit. An unusable value should fail the test visibly. Unset or empty must behave as today.

Two waits in this fixture are decided in the code, and nobody running the tests can influence them. `runProgram` compares the elapsed time with `timeoutMs` and calls `TerminateProcess` once the limit is reached. `SetUp` writes the text "5" as `ConversionWait`. Both values suit an ordinary build on an ordinary machine, but neither leaves room for a build that runs many times slower.

The result is misleading when the limit is too short. `result` starts at -1 and keeps that value when the loop ends through the timeout branch, so a healthy but slow helper gives the same answer as one that hangs. Take a helper that needs 90 seconds and then exits with 0. With the default limit of 60000 ms from the declaration, it is terminated after about a minute and the caller gets -1. Stopping at a breakpoint inside a helper has the same effect, because the clock keeps running while the helper is halted.

`runProgram` already has a parameter for the limit, so one option is to pass larger numbers at the call sites. That is the wrong place, because the need depends on the machine and the build, not on the test. It would also make every genuine hang take longer to show up on fast machines. The fixture already learns the source tree's location from an environment variable, `RW_SOURCE_DIR`, so another variable with the same prefix fits how the tests are configured.

I choose a factor over an absolute limit. Callers may ask for different limits, and a factor keeps the proportions between them, while one absolute number would flatten them. It also lets one setting serve both waits, although `runProgram` counts in milliseconds and `ConversionWait` is probably in seconds, judging by its value of 5 here and its default of 60 in the settings catalogue.

`RW_TIMEOUT_FACTOR` accepts a whole number from 1 to 1000. I leave out values below 1, since shortening limits is not the need and would only make tests fragile. With a factor of 2, the 90 second helper gets 120000 ms, finishes inside the limit, and `runProgram` returns its exit code 0. The stored converter wait becomes "10" in the same run.

For debugging, even a large number is the wrong tool, so the word `none` lifts the limit altogether. `programTimeLimit` then returns `INFINITE`, and the loop skips the elapsed time check and passes `INFINITE` to `MsgWaitForMultipleObjects`. The wait still wakes for input, so this thread goes on dispatching messages while the developer steps through the helper. That matters because a helper talking DDE to this process needs its messages answered.

The converter wait has no such marker that I can rely on. I don't know that the program treats any particular `ConversionWait` as endless, so I don't invent one. Under `none` the fixture stores 86400, which is a day if the unit is seconds. If the program multiplies the value by 1000 to get milliseconds, that is 86400000, which still fits comfortably in a 32-bit integer.

The multiplication in `programTimeLimit` needs care because `DWORD` has 32 bits. A limit of 5000000 ms times 1000 is 5000000000, which would wrap to 705032704 and quietly give far less time than was asked for. I therefore compare `timeoutMs` with `(INFINITE - 1) / factor` before multiplying and return `INFINITE` when the product would not fit. For a factor of 1 that check catches just `INFINITE` itself, so any finite limit comes through unchanged.

The loop's arithmetic stays as it is for finite limits. The elapsed time is still an unsigned difference, which is right across a wrap of the tick count, and the `>=` check still runs before the subtraction, so the remaining time can't underflow. I only move this code under a test for `INFINITE` and put the result in `remaining`. A caller that passes `INFINITE` today in practice waits without a limit, and now does so explicitly.

A mistyped value must not pass unnoticed. If "2x" were read as 2, or "ten" as 1, the developer would think the limits are stretched in a way they are not. `std::from_chars` reports where it stopped, so I require that it used the whole text: "2x" and "1.5" are refused because characters remain, and "-1" because no unsigned number begins there. "0" parses but falls below the range, so it can't be confused with the internal value for no limit.

On a refused value I use `ADD_FAILURE` and continue with a factor of 1. It is non-fatal, so it works in a function that returns a value, and the test still runs with today's limits and cleans up normally. The message repeats the text and says what is accepted. The variable is read each time a wait is set up, so every test that needs one reports the problem, not just the first. An empty value counts as unset, because some shells and build scripts can only clear a variable that way.

The place of the write in `SetUp` also matters. `ConversionWait` is still stored before `prepareSource`, so a test that writes its own wait there keeps exactly the number it chose, unscaled. That seems right to me, since such a test wants a specific wait. The same does not hold for an explicit `timeoutMs`, which is scaled like the default: a caller's limit is a safety net and is just as short on a slow machine.

This has consequences for tests that expect a timeout. A test that deliberately gives a short limit to a program that never ends takes longer with a factor, and with `none` it does not end by itself. That follows from what the developer asked for, and the comment above `runProgram` says so. It still has to be checked whether a converter test relies on a stand-in that sleeps only a little longer than 5 seconds, because under a factor it might finish in time. Neither case arises while the variable is unset.

Tests should pin down the unset and empty cases first, with a stored wait of "5" and a short limit that still gives -1. After that, a factor of 3 should store "15" and let a helper finish that overruns its unscaled limit, and `none` should store "86400". For "0", "1001" and "2x" a test should expect a non-fatal failure and the unscaled waits. The variable has to be set through the C runtime, since `getenv` probably does not notice a change made with `SetEnvironmentVariableA`, and it has to be restored afterwards.

@@ -5,9 +5,16 @@
  * source directory and settings before startApplication is called. TearDown then destroys the
  * windows, restores appPreferences and resets throttleState, since both are globals that outlive a
  * test.
+ *
+ * The environment variable RW_TIMEOUT_FACTOR stretches the waits of a whole run, for slow builds
+ * and for debugging a helper program. A whole number from 1 to 1000 multiplies the time limits of
+ * runProgram and the ConversionWait that SetUp stores. "none" lifts the limits of runProgram and
+ * stores a ConversionWait of 86400. Unset or empty counts as 1. Any other value also counts as 1,
+ * but fails the test that sets up a wait.
  */
 #include "programfixture.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "support/testdesktop.h"
@@ -25,6 +32,59 @@
     const char* dir = getenv("RW_SOURCE_DIR");
     return dir ? dir : ".";
 }
+
+namespace {
+
+// What timeoutFactor gives for "none". The text "0" is refused, so the two can't be confused.
+constexpr DWORD noTimeLimit = 0;
+constexpr DWORD maxTimeoutFactor = 1000;
+
+// The ConversionWait of an ordinary run, and the one stored when there is to be no limit.
+constexpr DWORD usualConversionWait = 5;
+constexpr DWORD longestConversionWait = 86400;
+
+// The factor RW_TIMEOUT_FACTOR asks for, or noTimeLimit. It is read afresh each time, so that every
+// test that depends on an unusable value fails, not just the first.
+DWORD timeoutFactor()
+{
+    const char* value = getenv("RW_TIMEOUT_FACTOR");
+    std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    if (text == "none")
+        return noTimeLimit;
+    const char* end = text.data() + text.size();
+    DWORD factor = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << "RW_TIMEOUT_FACTOR is \"" << text << "\", but must be \"none\" or a whole number from 1 to "
+                  << maxTimeoutFactor;
+    return 1;
+}
+
+// The caller's limit stretched by the factor; INFINITE when there is to be none.
+DWORD programTimeLimit(DWORD timeoutMs)
+{
+    DWORD factor = timeoutFactor();
+    if (factor == noTimeLimit)
+        return INFINITE;
+    // A product that doesn't fit would wrap to a short limit: 5000000 times 1000 to 705032704.
+    if (timeoutMs > (INFINITE - 1) / factor)
+        return INFINITE;
+    return timeoutMs * factor;
+}
+
+// The text of the ConversionWait setting, stretched the same way.
+std::string conversionWaitText()
+{
+    DWORD factor = timeoutFactor();
+    return std::to_string(factor == noTimeLimit ? longestConversionWait : usualConversionWait * factor);
+}
+
+}   // namespace
 
 // Subfolders are skipped, files already in `to` are overwritten, and a missing `from` still leaves
 // `to` created.
@@ -62,6 +122,8 @@
     return quoted + "\"";
 }
 
+// `timeoutMs` is the limit of an ordinary run; RW_TIMEOUT_FACTOR stretches it, also when the caller
+// gave it explicitly. With "none" a program that never ends by itself is waited for forever.
 int runProgram(const std::string& program, const std::vector<std::string>& args, DWORD timeoutMs)
 {
     std::string line = quoteArgument(program);
@@ -76,17 +138,22 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
+    DWORD limitMs = programTimeLimit(timeoutMs);
     DWORD start = GetTickCount();
     int result = -1;
     for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32. The check below also keeps timeoutMs - elapsed from underflowing.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
-            TerminateProcess(process.hProcess, 1);
-            break;
-        }
-        DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        DWORD remaining = INFINITE;
+        if (limitMs != INFINITE) {
+            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+            // gives 32. The check below also keeps limitMs - elapsed from underflowing.
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= limitMs) {
+                TerminateProcess(process.hProcess, 1);
+                break;
+            }
+            remaining = limitMs - elapsed;
+        }
+        DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, remaining, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -154,7 +221,8 @@
     writeSetting("Preferences", "showTipWindow", "0");
     writeSetting("Shortcuts", "Show", "0");
     writeSetting("wright", "screenPos", "10 20 900 700");
-    writeSetting("wright", "ConversionWait", "5");
+    // A wait that a test writes in prepareSource replaces this one and is not stretched.
+    writeSetting("wright", "ConversionWait", conversionWaitText().c_str());
     // Runs after the samples and settings are in place, so an override can replace either before
     // start-up.
     prepareSource();
